The preselection cases in the preferences test always put a text colour, a background colour and a bold setting in the store together. A store that lacks just one of them, or holds just one that does not read, goes untested there. Cover those mixed stores, including one with a missing text colour beside an unreadable background, so that a mistake in one part's fallback cannot pass unnoticed.

storedLookPreselects writes TextColor, BackColor and BoldText unconditionally, so no row of its data function can describe a store in which one of these keys is absent. Its row for unreadable values spoils all three texts at once. That row proves that the pane's look survives as a whole, but not that each part falls back independently. TerminalLook::readStored promises more than that: a missing key takes its own default, while a stored value that does not read keeps that part of the look passed in. An implementation that dropped the whole look after one bad colour would still satisfy the row with "teal", the empty text and "maybe".

The starting look makes the two fallbacks easy to tell apart. The pane begins green on black and not bold, whereas the defaults are bold navy blue on white. With TextColor absent, BackColor "0" and BoldText "False", the dialog must preselect Navy Blue and Black with the bold box clear. With "teal", "16777215" and "True", it must preselect Green and White with the box ticked. If the first of these rows were run through the present store calls, the marker text "<missing>" would itself be saved as the text colour. That text is no number, so the pane would keep Green and the row would fail for the wrong reason.

I therefore let a row give Missing for a part, and the test body skips the write for that key. Missing already stands for an absent key when a test reads the store, so using it for seeding keeps one meaning. An empty text cannot play this role, because the existing unreadable row uses it as a real stored value and expects Black from it, not the white default. I also leave the store helper alone and put the condition in the test body, where a reader of the rows looks for it. A separate test function would repeat the same construction of the dialog and the same comparisons.

The rows need to cover each part missing alone and each part unreadable alone, because the bold setting is parsed differently from the colours. In each of them, the two readable values must also rule out a fallback of the whole look, either to the defaults or to the pane. For example, "255" with "0" and no BoldText expects Red on Black and a ticked box, which neither whole look gives. One more row combines a missing text colour with an unreadable background, so both rules apply within a single read: Navy Blue comes from the default and Black from the pane.

The comment above the data function says that each row stores three raw texts, which stops being true, so it has to explain Missing. I keep the row with three unreadable values at the end, after the single-part rows, so that the general case still closes the list. The program itself needs no change, since these expectations follow from what readStored already promises.

@@ -124,8 +124,9 @@
         QVERIFY(dlg.BoldCheck->isChecked());
     }
 
-    // Each row stores three raw texts and puts them on the pane through readStored. It then names
-    // the rows the dialog must preselect and the state the bold box must have.
+    // Each row gives three raw texts to store, or Missing for a key that is to stay absent, and
+    // puts them on the pane through readStored. It then names the rows the dialog must preselect
+    // and the state the bold box must have.
     void storedLookPreselects_data()
     {
         QTest::addColumn<QString>("textColor");
@@ -143,6 +144,18 @@
         // colourOutsideTableIsWrittenAsWhite shows that OK then stores White as well.
         QTest::newRow("colour outside the table shows White") << "12345" << "&H00BB00" << "true" << "White"
                                                               << "Green" << true;
+        // One key absent: that part takes its built-in value, not the pane's, and the two stored
+        // parts are still read.
+        QTest::newRow("missing text colour is navy") << Missing << "0" << "False" << "Navy Blue" << "Black" << false;
+        QTest::newRow("missing background is white") << "255" << Missing << "False" << "Red" << "White" << false;
+        QTest::newRow("missing bold is bold") << "255" << "0" << Missing << "Red" << "Black" << true;
+        // One text unreadable: that part keeps the pane's look, and the other two are still read.
+        QTest::newRow("unreadable text colour alone") << "teal" << "16777215" << "True" << "Green" << "White" << true;
+        QTest::newRow("unreadable background alone") << "255" << "teal" << "True" << "Red" << "Black" << true;
+        QTest::newRow("unreadable bold alone") << "255" << "16777215" << "maybe" << "Red" << "White" << false;
+        // Both rules in one store: navy is the built-in value, black is what the pane had.
+        QTest::newRow("missing text colour, unreadable background") << Missing << "teal" << "True" << "Navy Blue"
+                                                                    << "Black" << true;
         // "teal", the empty text and "maybe" all fail to read. The pane keeps the green on black,
         // not bold, set in init, and the rows follow that look.
         QTest::newRow("unreadable values keep the pane's look") << "teal" << "" << "maybe" << "Green" << "Black"
@@ -159,9 +172,14 @@
         QFETCH(QString, textRow);
         QFETCH(QString, backRow);
         QFETCH(bool, bold);
-        store(QStringLiteral("TextColor"), textColor);
-        store(QStringLiteral("BackColor"), backColor);
-        store(QStringLiteral("BoldText"), boldText);
+        const QList<QPair<QString, QString>> parts = {{QStringLiteral("TextColor"), textColor},
+                                                      {QStringLiteral("BackColor"), backColor},
+                                                      {QStringLiteral("BoldText"), boldText}};
+        // A part given as Missing is not written, so readStored finds no key for it.
+        for (const auto &[key, value] : parts) {
+            if (value != Missing)
+                store(key, value);
+        }
         // The stored texts reach the dialog only through the pane. readStored builds a look from
         // them, with the pane's current look as the fallback, and applyTo puts it on the pane
         // before the dialog is built.
